Songs can only be added to the library through the two add items of the right-click menu, each of which opens a chooser. Staff who already have the file manager open must find the same place again in the dialog, because dropping songs on the list does nothing. Let MP3 files and folders be dropped straight onto the song list. A folder should contribute what 添加歌曲文件夹 takes from it. Other dropped items are ignored, and a drag without any song or folder is refused. Dropping must always copy and never move the user's files, and the list should show the new songs afterwards.

The page has two ways to bring songs in, AddSongs and AddSongFolder, and both start by opening a dialog. The list itself takes no part in drag and drop. The constructor installs an event filter on m_list, and that filter reacts only to the release of the Delete key. A Qt widget refuses drops unless setAcceptDrops is called on it, and an item view starts with drag and drop turned off. A file dragged from the file manager over the list therefore gets the refusal cursor, and dropping it has no effect.

The need follows from how song files usually arrive. Someone copies them from a stick or a download folder, so a file manager window is already open at the right place. Opening the chooser means going to the same folder a second time. The library already offers what a drop requires: AddFiles takes a list of paths, and AddFolder takes one folder and stores every MP3 file in it, though not those in its sub-folders. What is missing is the path from a drop to those two calls.

The first question is where to catch the events. The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, or a subclass of QTreeWidget. The page already has an eventFilter override, which is enough for this. Mouse and drag events over the rows of a scroll area go to its viewport, not to the QTreeWidget object. The filter that sits on m_list for the Delete key would therefore never see a drop, so I call setAcceptDrops on the viewport and install the page as a filter there as well.

Inside eventFilter, the new branch compares watched with m_list->viewport() and handles three event types: DragEnter, DragMove and Drop. For these it returns true, so the tree view's own drag handling does not get a chance to refuse what the page has accepted. Every other viewport event, such as painting or mouse input, leaves the switch through its default and continues as before. The Delete check compares watched with m_list, so a viewport event cannot trigger it.

Next comes what counts as a song. For folders, the library takes "*.mp3" in any letter case. I use the same rule for single files: IsSongFile checks that the path ends in ".mp3" without regard to case. The file chooser refuses files of the open database with a message box, and a drop does not pass through that dialog. Limiting drops to the name pattern that the folder route already uses keeps a dropped database file away from the analysis player as long as it does not itself carry the MP3 extension. The price is that other sound formats, which the chooser's filter may allow, still have to go through the dialog.

A drag carries URLs, not paths, and some of them may point to something that is not a local file, for example a link dragged from a browser. LocalPath returns an empty string for those. An empty path neither ends in ".mp3" nor names a folder, so the later checks discard it without a special case. LocalPath also runs QDir::cleanPath, because a file manager may hand over a folder URL with a slash at the end, and the library should get the folder in the plain form that a chooser would probably give.

The same drag is examined many times, since DragMove arrives repeatedly while the pointer travels over the list. Sorting all its items each time would mean one disk query per item, which can be slow on a network share. HoldsSongs only has to answer yes or no, so it stops at the first match and tests the name before it asks the disk. SongsIn does the complete sorting once, on the drop. It asks for a folder first, so a folder that happens to be called "live.mp3" goes to AddFolder and is not treated as a file. Both functions agree on which drags hold something, because each accepts an item that is either a folder or an MP3 name.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source application may delete the files. The library stores the path of each song, so a move would leave rows that point to files that are gone. For that reason AcceptSongDrag does not use acceptProposedAction. It sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose source does not offer copying at all.

The adding itself should not run inside the drop event. AddFiles measures each file and lets window events run after every one, so a large drop can take a while. Until the drop event returns, the application that started the drag may stay blocked. I therefore collect the paths at once, while the mime data is still valid, and start the adding with QTimer::singleShot and a delay of 0. The page is the context object of that timer, so the call is dropped if the page is destroyed before it runs.

An add that is already running can be joined by a second one, because window events run between files. The menu most likely allows this today too, as its items stay usable during that time. Each add ends with its own RefreshMusicList, so the last one to finish shows the complete table. I see no reason to add a lock only for drops.

Take a drop of "/music/a.MP3", "/music/cover.jpg" and the folder "/music/live", offered with both copy and move and with move proposed. At present the viewport does not accept drops, so none of the three reaches the library. With the new code HoldsSongs matches on the first item, the drop action becomes CopyAction and the event is accepted. SongsIn then gives files with "/music/a.MP3" and folders with "/music/live", while the picture falls out. Once the event loop runs again, AddFiles gets the one file, AddFolder gets the folder, and the list is reloaded a single time.

Now take a drag that holds only "/music/cover.jpg". HoldsSongs finds neither an MP3 name nor a folder, so the event is ignored on entering and on every move, and the user sees the refusal cursor over the list. If a Drop event still arrives, AcceptSongDrag returns false and no timer is started, so there is no call to the library and no reload that would clear the selection.

Failures stay as quiet as they are for the menu. The library skips a file it cannot play or store without a message, and the reloaded list shows what was actually stored. A file dropped together with the folder that contains it gives two rows, because the library adds the same file twice when asked twice. That equals choosing both menu items in turn, so I leave it alone.

A test can send QDragEnterEvent and QDropEvent objects straight to MusicList().viewport() and then process events, since the adding is deferred. It should pin down that a mixed drop stores the MP3 file and the songs of the folder but not the picture, and that the accepted action is CopyAction even when a move is proposed. It should also check that a drag with only other files, or one without a copy action, is not accepted. The existing Delete key tests should hold as they are, because that condition is unchanged. Callers such as the playback code, which uses CurrentSongId and DeleteSongs, are unaffected, since no public member changes.

@@ -4,16 +4,26 @@
  * its song id under IdRole, and every action turns the selection or current row back into ids for
  * SongLibrary. After any change to the table the list is reloaded whole. Dialogs, error boxes and
  * the menu popup all go through m_seams. Item() finds actions by the object names set in the
- * constructor, so the connections and ShowSongMenu depend on that naming.
+ * constructor, so the connections and ShowSongMenu depend on that naming. MP3 files and folders can
+ * also be dropped on the list: eventFilter watches its viewport for them and hands their paths to
+ * SongLibrary without any dialog.
  */
 #include "counter/services/songs/SongsPage.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/text/DurationText.h"
@@ -37,6 +47,65 @@
     {u"删除", u"删除(&S)"},
     {u"全部删除", u"全部删除(&Q)"},
 };
+
+// What a drop on the list brings in, ready for SongLibrary::AddFiles and SongLibrary::AddFolder.
+struct DroppedSongs
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// The path of a dragged item without a slash at its end; empty when it is not a local file.
+QString LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The same rule by which SongLibrary::AddFolder picks files: "*.mp3" in any letter case.
+bool IsSongFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+// Whether a drag has at least one MP3 file or folder. It is asked on every move of the drag, so it
+// stops at the first match and looks at the name before it asks the disk.
+bool HoldsSongs(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QString path = LocalPath(url);
+        return IsSongFile(path) || QFileInfo(path).isDir();
+    });
+}
+
+// Sorts the dropped items into files and folders and leaves out everything else.
+DroppedSongs SongsIn(const QMimeData& data)
+{
+    DroppedSongs songs;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalPath(url);
+        // The folder test comes first, since a folder's name may end in ".mp3" too.
+        if (QFileInfo(path).isDir())
+            songs.folders.append(path);
+        else if (IsSongFile(path))
+            songs.files.append(path);
+    }
+    return songs;
+}
+
+// Accepts a drag or drop that holds songs, and refuses any other. The action is always a copy: after
+// an accepted move the file manager may delete the files whose paths the library stores.
+bool AcceptSongDrag(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !HoldsSongs(*event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +135,9 @@
     m_list->setMinimumWidth(260);
     // Without this filter the page would never see the list's Delete key (see eventFilter).
     m_list->installEventFilter(this);
+    // Drags over the rows go to the viewport and not to the list, so it needs the filter as well.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     m_menu = new QMenu(this);
@@ -256,6 +328,32 @@
 
 bool SongsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list->viewport()) {
+        // The drag events end here, because the list's own handling would refuse them.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AcceptSongDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (!AcceptSongDrag(drop))
+                return true;
+            // Measuring the songs can take long, and the program the drag came from may wait until
+            // this event returns. So only the paths are read now and the adding starts afterwards.
+            QTimer::singleShot(0, this, [this, songs = SongsIn(*drop.mimeData())] {
+                if (!songs.files.isEmpty())
+                    m_library.AddFiles(songs.files);
+                for (const QString& folder : songs.folders)
+                    m_library.AddFolder(folder);
+                RefreshMusicList();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
         AskDeleteSelectedSongs();
